A cell's value text can be a sum of plain numbers such as "12.5+3", the natural way to write an area made of two parts. Today the text is either silently replaced by the base value set's, or only its leading 12.5 is counted. Such a cell should count with its total, as an item value and as a value text, so that areas and deductions come out right.

The lookup in itemValueText keeps a cell's own text without asking GetMenbaType only when IsNumeric accepts it as one complete number. "12.5+3" is not one number, so when GetMenbaType gives 1 or 2 the function returns the text of that base side instead. Dor_ItemValue then passes whatever it receives to Val, which reads only the leading number. A sum is therefore lost in one of two ways, and neither gives the user any sign of it.

Take side 2 holding "12.5+3", with base side 1 holding "20" and DANKETA at 2. Dor_ItemValue for side 2 gives 20 today, and it should give 15.5. If the sum stands on side 1 itself, the fallback returns the same text again and Val makes 12.5 of it, where 15.5 is wanted. Dor_ItemValueText returns "20" and "12.5+3" in these two cases, and it will return "15.5" in both.

Format.h already declares PlusSum, which adds the leading numbers between "+" signs. Calling it on every text would be wrong, because "1E+3" is one number and would be split at its exponent sign. It also accepts parts that merely begin with a number. I therefore test for a sum first: the text contains "+", is not itself a number, and each part passes IsNumeric. "12.5+" and "+5+3" have an empty part, so they take the same path as today, and so does "1E+3+5". Blanks around a part are fine, since IsNumeric allows them. Blank cells are probably common, so the check for "+" comes first and they never reach the split.

Dor_ItemValueText could return the sum as typed, but its result goes on to Dor_DeductionVolume in the calculation sheet, the summary and the movement code. That function probably reads its text with Val as well, so every such caller would still lose the second part. Returning the total as number text through VTrim solves this in one place and leaves the signatures alone. The visible consequence is that a caller displaying this text shows 15.5 and not the expression. A text that is a single number still comes back exactly as typed. Inside the lookup I keep the QStringView, so ordinary cells cost no extra string when Dor_ItemValue reads them. I also round the total with kClean before any other rounding, because adding decimals in binary can leave a total just below a half, which the half-up step would then round down.

A test should pin both examples above, for the value and for the text. It should also check that "1E+3" still reads as 1000, that "12.5+" still falls back to the base side, and that a blank side whose base holds "12.5+3" gives 15.5. One deduction case should pass the returned text to Dor_DeductionVolume and expect the full total. The opening comment says that texts are converted by Val, which is no longer the whole story, so it has to mention sums too.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into rounded numbers and combines them into averages, volumes and sums. A text
- * is looked up with a fallback to the base value set, converted by Val and rounded; the results of
- * Dor_ItemValue then feed either Dor_AverageEndArea or, with Dor_AverageDistance, Dor_ItemVolume.
+ * is looked up with a fallback to the base value set, converted by Val (a sum such as "12.5+3" is
+ * added up) and rounded; the results of Dor_ItemValue then feed either Dor_AverageEndArea or, with
+ * Dor_AverageDistance, Dor_ItemVolume.
  * Nothing is kept between calls, so the caller carries the previous value and the running sum.
  */
 #include "volume/IntervalRule.h"
@@ -26,10 +27,23 @@
   return cells[k].SIDE[j].VALUE.view();
 }
 
-// The cell's own value when it is a number, otherwise the base value set's.
+// True for two or more numbers joined by "+", such as "12.5+3". One number with a "+" of its own
+// ("+5", "1E+3") is no sum, nor is a text with a part that is blank or no number.
+bool isSum(QStringView text) {
+  if (!text.contains(u'+') || IsNumeric(text)) return false;
+  for (const QStringView part : text.split(u'+')) {
+    if (!IsNumeric(part)) return false;
+  }
+  return true;
+}
+
+// The total of a sum, cleared of the residue the additions leave.
+double sumValue(QStringView text) { return RoundByMode(PlusSum(text.toString()), kClean); }
+
+// The cell's own value when it is a number or a sum, otherwise the base value set's.
 QStringView itemValueText(const RosData& ros, Long s, Long k, Integer j) {
   const QStringView own = cellText(ros, s, k, j);
-  if (IsNumeric(own)) return own;
+  if (IsNumeric(own) || isSum(own)) return own;
   const Integer base = GetMenbaType(ros);
   return base == 1 || base == 2 ? cellText(ros, s, k, base) : own;
 }
@@ -46,14 +60,17 @@
 }
 
 QString Dor_ItemValueText(const RosData& ros, Long s, Long k, Integer j) {
-  return itemValueText(ros, s, k, j).toString();
+  const QStringView text = itemValueText(ros, s, k, j);
+  // A sum goes out as its total: callers read the text as one number.
+  return isSum(text) ? VTrim(QVariant(sumValue(text))) : text.toString();
 }
 
 // Station s is used as an index unchecked here, so it must exist, unlike in the text lookup.
 double Dor_ItemValue(const RosData& ros, Long s, Long k, Integer j) {
   if (Dor_IsDeduction(itemShu(ros, k))) return 0;
   if (ros.KEIHOU == 1 && ros.SokData[s].JOGAI != 0) return 0;
-  const double x = Val(itemValueText(ros, s, k, j));
+  const QStringView text = itemValueText(ros, s, k, j);
+  const double x = isSum(text) ? sumValue(text) : Val(text);
   if (ros.DANKKOU != 0) return KouRound(ros, x, k);
   return RoundByMode(x, code(4, ros.DANKETA));
 }
